The demo file fuzz target hides its own failures. If the scratch file cannot be opened, it returns as if the input had passed, so a run can look clean without reading a single demo. If a demo is refused without an error text, it aborts without saying why. If a replay is still playing its recording when the ticks run out, nobody is told. A missing scratch file should fail the run with the system's reason, the abort should explain itself, and an unfinished replay should be reported on standard error without failing the run.

The target has three outcomes that deserve a message, and today none of them has one. When `WriteScratchFile` returns an empty path, the function returns 0, which a fuzzer reads as a passed input. When `ReadDemoBuffer` returns false and leaves `anError` empty, it calls `std::abort()` with no text. When the tick loop reaches `aLastTick` with the stream unfinished, control simply leaves the loop, and the result looks the same as a replay that reached its end.

The scratch file case is the most misleading. `WriteScratchFile` returns an empty string when `fopen` fails, for example because `/tmp` is full or not writable. That condition belongs to the machine and not to the input, so it probably holds for the next input as well, and a long session then reports success while it tests nothing. I want this to stop the run. `fopen` sets `errno`, so I copy that value before building any string, because an allocation could change it, and pass it to `std::strerror`.

For the silent refusal, the abort itself is right, since a refusal without a reason is the defect that this branch looks for. What is missing is the explanation. The message should give the input size and the scratch path. The path is useful because `std::abort()` ends the process before `std::remove` runs, so the offending file is still on disk for inspection. A refusal that does carry a text remains an ordinary result and prints nothing from this target.

The loop needs more care. Its bound is `mDataBitSize * 15 + 16`, on the grounds that each command takes at most 15 ticks. That holds only for commands that something takes. If a due command is taken neither by the inner loop nor by `ProcessDemo`, the read position stays where it is and the remaining ticks pass without progress. The existing comment does not mention this, so I extend it, and after the loop I test whether the replay is neither shut down nor at the end of its stream.

That test alone is too broad. The application can hand a run back to the player when a replay leaves its recording, and in that state the stream is probably left partly read on purpose. I therefore also require `mPlayingDemoBuffer`, which the target sets before it loads the demo. I considered aborting here as well, but whether some recorded commands can legitimately wait in this stripped-down application, which for instance starts no loading thread of its own here, still has to be checked. A report makes the case visible without turning such inputs into crashes.

Take a stream of 80 bits whose first command is a long one that nothing takes. The bound is 80 * 15 + 16, so `aLastTick` is 1216. A long command's header is 4 timing bits, 1 kind bit and 5 number bits, so the reader stops at bit 10. Today the loop runs through tick 1216 and the target returns 0 in silence. With the report, and with number 9 as the command, standard error says that the replay is not over after tick 1216, at bit 10 of 80, last command read long 9. The return value is still 0.

For the other path, take a 3-byte input with a `/tmp` that refuses the open. Today the result is 0 and no output. Afterwards the message names the 3 input bytes and the system's reason, such as "Permission denied", and the process aborts. Two small helpers keep the wording consistent: `Report` prefixes and prints a line, and `Fail` reports and then aborts. `std::abort` also needs `<cstdlib>`, which the include block lacks, and the `errno` handling needs `<cerrno>` and `<cstring>`.

A check of this change should run the target once with an unwritable scratch location and expect an abort with the reason on standard error. It should also replay a demo that reaches its end, and one refused with an error text, and expect no `demo_file:` line from either. The unfinished case is worth a corpus input once one is known, with an expected return of 0 and exactly one report.

@@ -1,8 +1,11 @@
 // Any bytes as a demo file: reading either refuses it or loads it, and replaying
 // what was loaded always ends, whatever the commands say.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "FuzzInputFile.h"
@@ -24,11 +27,32 @@
   void URLOpenSucceeded(const std::string&) override {}
 };
 
+void Report(const std::string& theText) { std::fprintf(stderr, "demo_file: %s\n", theText.c_str()); }
+
+// Says why the target gives up, then aborts, so that the run fails.
+[[noreturn]] void Fail(const std::string& theReason) {
+  Report(theReason);
+  std::abort();
+}
+
+// How far the replay has read its stream, and the command whose header it read last.
+std::string DescribeReplay(Tesk::TeskAppBase& theApp) {
+  const Tesk::Buffer& aBuffer = theApp.GetDemoBuffer();
+  const std::string aKind = theApp.IsDemoShortCommand() ? "short " : "long ";
+  return "bit " + std::to_string(aBuffer.mReadBitPos) + " of " + std::to_string(aBuffer.mDataBitSize) +
+         ", last command read " + aKind + std::to_string(theApp.GetDemoCommandNumber());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* theData, size_t theSize) {
   const std::string aPath = FuzzInput::WriteScratchFile("demo", ".dmo", theData, theSize);
-  if (aPath.empty()) return 0;
+  if (aPath.empty()) {
+    // Not the input's fault, but returning would pass inputs that were never read.
+    const int anErrno = errno;
+    Fail("cannot open a scratch file for the " + std::to_string(theSize) +
+         " input bytes: " + std::strerror(anErrno));
+  }
   {
     FuzzApp anApp;
     Tesk::SetOsWindowBridge(nullptr);
@@ -40,7 +64,8 @@
     Tesk::Registry aRegistry(&aRegKey, &anApp);
     std::string anError;
     if (anApp.ReadDemoBuffer(anError)) {
-      // Each command takes at most 15 ticks, so the stream's bits bound the run.
+      // Each command takes at most 15 ticks, so the stream's bits bound the run. A due command that
+      // nothing takes would hold the replay past that; it is reported after the loop.
       const int64_t aLastTick = static_cast<int64_t>(anApp.mDemoBuffer.mDataBitSize) * 15 + 16;
       for (int64_t aTick = 0; aTick <= aLastTick && !anApp.mShutdown && !anApp.mDemoBuffer.AtEnd(); ++aTick) {
         anApp.mUpdateCount = static_cast<int32_t>(aTick);
@@ -63,8 +88,15 @@
         }
         anApp.ProcessDemo();
       }
+      // A replay that left its recording no longer plays, and may leave the stream partly read.
+      if (!anApp.mShutdown && anApp.mPlayingDemoBuffer && !anApp.mDemoBuffer.AtEnd()) {
+        Report("the replay is not over after tick " + std::to_string(aLastTick) + ": " +
+               DescribeReplay(anApp));
+      }
     } else if (anError.empty()) {
-      std::abort();
+      // The scratch file stays behind for a look at what was refused.
+      Fail("ReadDemoBuffer refused the " + std::to_string(theSize) + " bytes in " + aPath +
+           " without an error text");
     }
   }
   std::remove(aPath.c_str());
